Some rules in the `open_home` arm are kept only by repetition or by a bare number. `OpenFile`, `OpenPath` and `NewFromTemplate` each close the overlays and ask about unsaved work in their own copy of the same steps. Hovering a recent card and opening its menu share one rule, but only a comment says so. The card menu's commands are limited by the number 2, so a command added later would be silently ignored. State each of these rules once, and make a forgotten card command fail the build. Nothing the writer sees should change.

The arm routes messages correctly today, so this is about how its rules are held, not about a wrong result. Three of them are fragile. The order "close the overlays, then ask the save prompt" is written out in three cases. The rule for pointing at a recent card is written twice, with a comment tying the two copies together. The range of valid card commands is the literal 2 in `m->action <= 2`, which nothing connects to `home::RecentAction`.

The literal matters most. `RecentAction` currently has `ShowInFolder`, `Duplicate` and `Forget`, numbered 0 to 2, and the payload carries the command as a `std::uint8_t`. If someone appends a fourth command with number 3, everything still compiles, but the comparison rejects the number and the arm returns `Task::none()`. The menu entry would appear to do nothing, with no hint as to why. The file already relies on `-Werror=switch-enum` to refuse a message tag that is left out, so the same protection suits the card commands.

I therefore want a small `recent_action` function that casts the number and switches over the three enumerators. It returns the action when it matches one of them and `std::nullopt` otherwise. The enum has a fixed underlying type of `std::uint8_t`, so casting any value of the payload's byte is well defined, and doing the cast before the check is safe. Changing the literal to a comparison with `RecentAction::Forget` would read better than 2, but it would still miss a command appended after `Forget`, so I prefer the switch without a `default`.

With an action of 2, the present condition holds and `apply_recent_action` receives `Forget`. Under the new lines `recent_action(2)` gives `Forget`, and the same call follows with the same path. With an action of 3, the present condition fails and the result is `Task::none()`. The new function falls past its switch and gives `std::nullopt`, so the arm again ends at `Task::none()`. The difference only shows up when the enum grows: the build then stops at the switch until the new command is listed.

For the three messages that may replace the document, I put the shared sequence in `after_save_prompt`, which takes the `PendingAction` by value, closes the overlays and passes the action on to `files::prompt_save_changes`. Each case is then left with the one thing that differs, namely which action it wants. `ShowStartingPoints` also closes the overlays, but it opens a list and does not ask about unsaved work, so it should not go through this function. `OpenFileChosen` stays out as well, because its prompt was already asked before the dialog was shown.

One ordering detail changes here. Today the overlays are closed before the `PendingAction` is built, whereas with a function argument the action is built first. For `OpenPath` this means the path is moved out of the message before `close_overlays` runs. That function gets only `app`, and the action is made from the payload alone, so neither step can affect the other. The case still needs its non-const pointer for the move, and its comment about that remains true.

`HoverRecentCard` and `OpenRecentCardMenu` differ only in payload type and in the `HomeState` member they write. Both payloads have an optional `file`, and both members are `std::optional<std::string>`. A function template over the payload type, with a pointer to member for the target, expresses exactly that difference. I considered a plain function that converts the optional file to an optional path, but both cases would still have to repeat the payload check and the check that `app.home` holds a value, and those are the parts that must stay alike.

As an example, take a hover message whose file has the path `/a/one.qirt` while the home screen is shown. Both the present lines and the new function set `hovered` to that path and leave `menu` alone. A hover message without a file sets `hovered` to `std::nullopt` in both. If `app.home` is empty, neither version writes anything. A message whose payload is missing also does nothing, since `get` returns null.

The comment above `open_home` says that the three messages give their action to `prompt_save_changes`. That becomes indirect, so it should name the new function instead. The helpers belong in an unnamed namespace, since they serve this arm alone, and the signature of `open_home` does not change. The standard types they use are already used in this file through the application's headers, so I see no need for further includes.

Tests should pin down behaviour that holds before and after. Useful cases are card actions 0, 1 and 2 being carried out and 3 doing nothing, and hover and menu each setting and clearing their own member without touching the other. Both should also be ignored when the home screen is closed. For the document messages, a test should check that the overlays are closed and that the pending action keeps its path and kind, or its template kind. The guard against a forgotten command is a compile-time property, so the compiler checks it and a runtime test cannot.

@@ -11,17 +11,49 @@
 
 namespace qirt::arms {
 
+namespace {
+
+// Closes the overlays, then gives `action` to the save prompt, so that it goes ahead only once
+// unsaved work is dealt with.
+Task after_save_prompt(App& app, PendingAction action) {
+  main::close_overlays(app);
+  return files::prompt_save_changes(app, std::move(action));
+}
+
+// Sets `field` of the home screen to the path of the card the message names, or clears it when the
+// message has no file. It counts only while the home screen exists.
+template <MessagePayload P>
+Task point_at_card(App& app, const Message& message, std::optional<std::string> home::HomeState::*field) {
+  if (const auto* m = message.get<P>(); m && app.home)
+    (*app.home).*field = m->file ? std::optional(m->file->path) : std::nullopt;
+  return Task::none();
+}
+
+// The card menu's command with this number; none when no command has it. The switch has no default,
+// so that -Werror=switch-enum refuses a command left out.
+std::optional<home::RecentAction> recent_action(std::uint8_t number) {
+  const auto action = static_cast<home::RecentAction>(number);
+  switch (action) {
+    case home::RecentAction::ShowInFolder:
+    case home::RecentAction::Duplicate:
+    case home::RecentAction::Forget:
+      return action;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Routes the messages that open documents and run the home screen. OpenFile, OpenPath and
 // NewFromTemplate don't replace the document themselves: each packs what it wants into a
-// PendingAction and gives it to prompt_save_changes, so unsaved work is dealt with before the
+// PendingAction and gives it to after_save_prompt, so unsaved work is dealt with before the
 // action goes ahead.
 Task open_home(App& app, Message& message) {
   // The group's own tags, under the message tags' names: -Werror=switch-enum refuses one left out.
   using MessageTag = group_tags::OpenHome;
   switch (group_tag<MessageTag>(message)) {
     case MessageTag::OpenFile:
-      main::close_overlays(app);
-      return files::prompt_save_changes(app, PendingAction{pending::ShowOpenDialog{}});
+      return after_save_prompt(app, PendingAction{pending::ShowOpenDialog{}});
     case MessageTag::OpenFileChosen:
       // The save prompt was asked before the dialog was shown, so a chosen file is opened
       // directly. A dialog that gave no file changes nothing.
@@ -29,10 +61,9 @@
       return Task::none();
     case MessageTag::OpenPath:
       if (auto* m = message.get<msg::OpenPath>()) {
-        main::close_overlays(app);
         // The path is moved out of the message, which is why this case takes a pointer that is not
         // const.
-        return files::prompt_save_changes(app, PendingAction{pending::Open{std::move(m->file.path), m->file.kind}});
+        return after_save_prompt(app, PendingAction{pending::Open{std::move(m->file.path), m->file.kind}});
       }
       return Task::none();
     case MessageTag::ShowStartingPoints:
@@ -43,10 +74,8 @@
       app.starting_point_cursor = 0;
       return Task::none();
     case MessageTag::NewFromTemplate:
-      if (const auto* m = message.get<msg::NewFromTemplate>()) {
-        main::close_overlays(app);
-        return files::prompt_save_changes(app, PendingAction{pending::NewFromTemplate{m->template_kind}});
-      }
+      if (const auto* m = message.get<msg::NewFromTemplate>())
+        return after_save_prompt(app, PendingAction{pending::NewFromTemplate{m->template_kind}});
       return Task::none();
     case MessageTag::ToggleHome:
       // Whether home holds a value is what tells if the home screen is open.
@@ -61,20 +90,14 @@
         return main::carry_out(app, home::open_recent(app, m->file.path));
       return Task::none();
     case MessageTag::HoverRecentCard:
-      // Hovering counts only while the home screen exists. A message without a file clears the
-      // hovered card, and the card menu below works the same way.
-      if (const auto* m = message.get<msg::HoverRecentCard>(); m && app.home)
-        app.home->hovered = m->file ? std::optional(m->file->path) : std::nullopt;
-      return Task::none();
+      return point_at_card<msg::HoverRecentCard>(app, message, &home::HomeState::hovered);
     case MessageTag::OpenRecentCardMenu:
-      if (const auto* m = message.get<msg::OpenRecentCardMenu>(); m && app.home)
-        app.home->menu = m->file ? std::optional(m->file->path) : std::nullopt;
-      return Task::none();
+      return point_at_card<msg::OpenRecentCardMenu>(app, message, &home::HomeState::menu);
     case MessageTag::RecentCardAction:
-      // The action arrives as a plain number, and the limit of 2 is checked before it is cast to
-      // the enum.
-      if (const auto* m = message.get<msg::RecentCardAction>(); m && m->action <= 2)
-        return home::apply_recent_action(app, m->file.path, static_cast<home::RecentAction>(m->action));
+      // The action arrives as a plain number; one that stands for no command does nothing.
+      if (const auto* m = message.get<msg::RecentCardAction>())
+        if (const auto action = recent_action(m->action))
+          return home::apply_recent_action(app, m->file.path, *action);
       return Task::none();
     case MessageTag::DuplicateFinished:
       if (const auto* m = message.get<msg::DuplicateFinished>()) {
